The benchmark's table prints the time of the whole `list` command beside the wire minimum of its reads, but the ratio on that row comes from a different time. Anyone dividing the two figures gets another percentage than the one judged. The ratio, target and verdict should stand beside the time they judge, with the rest of the command accounted for, so that the result can be checked from the printout.

The ratio is computed as `100.0 * minimum / ms`, where `ms` is `list - one`, the time of the reads without the connection and the end of a run. The first row, however, prints `list` as the measured figure, then `minimum` as the reference, then this ratio. The row therefore invites a division that does not give its own third column. The time that was really judged appears only on the second row, which carries no ratio, target or verdict.

An assumed run shows the effect. Take 144 distinct reads, so `exchanges` is 143, with `list` at 6220 ms and `one` at 220 ms. The minimum is 143 times 40 byte-times of 10 bits at 9600 bit/s, about 5958.3 ms. The present first row shows 6220 ms, "5958 ms wire min (143)", 99.31 % and ok, although 5958 over 6220 is 95.79 %, which is below the 98 % target printed beside it. With `list` at 6370 ms instead, the row says 96.88 % and MISSED, while its own figures give 93.53 %.

I keep the measurement and the target as they are, because the header comment explains why the difference is the right quantity: the connection and the end of a run cost the same for any command. Computing the ratio from `list` would make the columns agree, but it would charge that fixed cost to the reads. So the layout has to change. The whole command becomes a plain total, the reads carry the reference, ratio, target and verdict, and the `raw` run gets its own row as the remainder. In the first example the rows read 6220.0 ms, then 6000.0 ms against "5958.3 ms wire min" with 99.31 % and ok, then 220.0 ms.

The bare "(143)" after the reference is also hard to interpret, so the number moves into the label of the reads' row, where it says how many reads the difference covers. I print all the times with one decimal, since rounding some of them to whole milliseconds would blur the sum. Each figure is still rounded on its own, so the total may differ from the sum of the other two by 0.1 ms. The labels have to stay within the 46 columns that `bench::Row` gives the measure, and the longest fixed one is 45 characters. The reference stays well inside its 24 columns.

The verdict moves from the first row to the second, and the table gains a third row. If a script or document picks this result by its label or position, it has to follow; that still has to be checked. The header comment should describe the three rows, because it is where a reader looks up what the figures mean. A check of the output should pin down that the first time equals the sum of the other two within rounding, and that the ratio follows from the two figures on its own row.

@@ -8,6 +8,14 @@
 // the difference between `list` and `raw 31 1A 01` (one read exchange), each the best of N
 // runs: N - 1 exchanges for the N reads of the list. On a paced line (r8v5mc-sim --pace) they
 // should come within 2 % of 40 byte-times per exchange at 9600 bit/s.
+//
+// The table shows the times on three rows:
+//   ctl list, S settings (N reads), paced          the whole command
+//     of which N - 1 reads: list - raw (1 read)    the difference, beside its wire minimum,
+//                                                  with the ratio, the target and the verdict
+//     and the rest: raw (connection, 1 read, end)  the command with one read
+// The first time is the sum of the other two, and the ratio is the wire minimum over the time
+// on its own row, so the verdict can be checked from the figures printed.
 #include "Catalogue.h"
 #include "CtlTool.h"
 #include "Table.h"
@@ -86,10 +94,12 @@
     char what[64];
     std::snprintf(what, sizeof what, "ctl list, %zu settings (%d reads), paced", Catalogue().size(),
                   exchanges + 1);
-    bench::Row(what, bench::Fixed(list, 0, "ms"),
-               bench::Fixed(minimum, 0, "ms") + " wire min (" + std::to_string(exchanges) + ")",
+    // The total, then its two parts; the target is for the reads, so it stands on their row.
+    bench::Row(what, bench::Fixed(list, 1, "ms"), "", "", "", "");
+    bench::Row("  of which " + std::to_string(exchanges) + " reads: list - raw (1 read)",
+               bench::Fixed(ms, 1, "ms"), bench::Fixed(minimum, 1, "ms") + " wire min",
                bench::Fixed(efficiency, 2, "%"), ">= 98 %", bench::Verdict(efficiency >= 98.0));
-    bench::Row("  of which the reads: list - raw (1 read)", bench::Fixed(ms, 1, "ms"),
-               bench::Fixed(one, 0, "ms") + " for raw", "", "", "");
+    bench::Row("  and the rest: raw (connection, 1 read, end)", bench::Fixed(one, 1, "ms"), "", "",
+               "", "");
     return 0;
 }
